The tests that compare requests through the gate with direct ones look at the error number alone. If an answer lost part of its body on the way through the gate and still ended with 0, they would not notice. I want cases where the server closes behind a whole answer, and these must check the body as well as the number. An orderly close in the middle of a body, with an announced length or in a chunk, should be covered too. A request that never ends should not count as an error-free direct result, and it should not hold up the remaining rounds.

The gate sits between the network library and the server, so it can do harm in two ways: it can change how a request fails, or it can damage an answer that should succeed. The present helpers can only see the first. `NumberThroughTheGate` connects to `SignalResponseReceived` but leaves the body parameter unnamed and keeps just `error`. `DirectNumber` returns `HttpErrorNumber(reply->error())` and never reads the reply. `Ending` likewise has a number and a `resets` flag, but no field for a body.

The number 0 is weak evidence without the body. Suppose a server sends `whole` without announcing a length and then closes, and the gate drops the last two bytes before it passes the close on. The client sees `who` followed by an ordinary end, which is a valid way to finish such a body. The request ends with 0. A row that expected only 0 would pass under the present helpers, although the script would receive a damaged answer.

So I want one value that describes how a request ended, and I use the same value for both ways of sending it. `Outcome` is a `std::pair` of the number and the body. A pair already has ordering and equality, so it works as a key in the map that counts the rounds, and gtest can print it when a comparison fails. A struct of my own would need both operators and a printer to do the same job.

`OutcomeOf` keeps the body only when the number is `kHttpNoError`. For a broken answer, the client may hand out a fragment, nothing at all, or something that depends on timing, and I have no documented promise to test there. Leaving the body empty beside any other number keeps the failure rows as strict as they are now, without inventing a requirement. With `whole` and 0 the outcome is `(0, "whole")`; with `half` and 2 it is `(2, "")`.

A timed-out direct request needs attention at the same time. `DirectNumber` currently reads `reply->error()` even if `Until` gave up, and an unfinished reply normally has no error yet, so the value is probably 0. `EXPECT_TRUE` does report the timeout, but the comparison that follows would work with a number that looks like success. That matters more once rows really expect 0. `DirectOutcome` therefore returns `kUnended`, which is -1, with an empty body unless the reply has finished. The gate helper starts from the same constant, which replaces its bare -1.

The rounds have a related problem. The loop always runs `kRounds` times, which is 40, and each unanswered request waits for the full deadline of `Until`, 30 seconds by default. A gate that swallowed the end of a connection would keep a single row busy for twenty minutes to say the same thing 40 times. Checking `HasFailure()` in the loop condition stops after the first request that does not end. Wrong numbers do not stop the loop, because they are compared only after it, so the map still shows how often each odd outcome came.

For failures, the present rows close in the headers and reset in the body, but the one in between deserves its own check: an orderly close in the body. It is also more useful than the reset, because a row with `resets` set is never compared with the library directly, while a closing row is. I add one row that announces nine bytes, sends `half` and closes, and one that does the same inside a chunk of size 9. In both the client knows that something is missing, so the number is 2, remote host closed.

The chunked row is not just a copy of the first. With a length, the missing bytes are known from the headers; with chunks, only the chunk size and the absent final chunk reveal them. The network library has to reach the same conclusion from different evidence, and the gate must deliver the close so that this remains possible.

Three rows cover whole answers: one with `Content-Length: 5`, one with a chunk of five bytes and the closing zero chunk, and one with neither, where the close itself ends the body. All three expect 0 and `whole`. The last one depends most on the gate, since nothing else in the answer would show that bytes were lost. For the other two, the test says that a close behind a complete answer is not mistaken for an error.

I considered writing a separate test for successful answers. It would need the same server, the same 40 rounds and the same direct comparison, so it would repeat the body of `AreThoseOfTheNetworkLibrary`. A `body` member at the end of `Ending`, with an empty default, is enough. The rows that stop after the number or after `true` stay valid as they are, and through the default they now say implicitly that no body is expected beside an error.

The test then builds `expected` from the row and compares it with the gate's map and with the direct outcome. For the close inside the announced body the map must be `(2, "")` with a count of 40. For the answer without a length it must be `(0, "whole")` with a count of 40. In the damaged example above, a single bad round would give a second key, `(0, "who")`, and the comparison would fail. Today that round would only raise the count under 0.

The test for refused connections uses the same helpers, so it has to follow. It expects `Outcome(1, "")` both ways, which keeps the number 1 that it already requires. I leave the rule about resetting rows alone: the library does not give one result every time there, so a direct comparison would make those rows unreliable.

What remains an assumption is that `MHTTPClient` passes the body through `SignalResponseReceived` unchanged when the number is 0. Its signal is documented as one report for each request that is heard to its end, with the response as its first argument, so this is the plain reading of the interface. The new rows turn it into something that the test pins down. I use only five plain letters as the body, so neither compression nor text encoding plays a part in the comparison.

@@ -1,12 +1,15 @@
 /*
  * Checks that requests going through the gate end with the same error numbers that the network
- * library gives for a direct request. Each Ending row is a HostileServer behaviour and a scheme. A
- * request via MHTTPClient is made 40 times and every one must give the row's number. Then, for
+ * library gives for a direct request, and that an answer without an error brings the same body.
+ * Each Ending row is a HostileServer behaviour and a scheme. A request via MHTTPClient is made 40
+ * times and every one must give the row's number and body; a request that does not end stops the
+ * rounds. Then, for
  * rows that do not reset, one direct request through a QNetworkAccessManager without proxy must
  * agree. A last test does the same for a port where nobody listens.
  */
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QNetworkAccessManager>
@@ -21,34 +24,49 @@
 
 namespace {
 
-int DirectNumber(const QUrl& address) {
+/// How a request ended: its number, and its body when the number is 0. What is left of a broken answer does not count,
+/// so the body is empty beside any other number.
+using Outcome = std::pair<int, std::string>;
+
+/// Stands in place of the number while a request has not ended.
+constexpr int kUnended = -1;
+
+Outcome OutcomeOf(int number, const QByteArray& body) {
+    return {number, number == kHttpNoError ? body.toStdString() : std::string()};
+}
+
+Outcome DirectOutcome(const QUrl& address) {
     QNetworkAccessManager manager;
     // Without a proxy, the number is the library's own and not shaped by any proxy of the host.
     manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(address)));
     // Until pumps events until the reply is finished; reply is declared after the manager and so
     // is deleted before it.
-    EXPECT_TRUE(Until([&] { return reply->isFinished(); }));
-    return HttpErrorNumber(reply->error());
+    const bool ended = Until([&] { return reply->isFinished(); });
+    EXPECT_TRUE(ended);
+    // An unfinished reply has no error yet, which must not pass for the number 0.
+    return ended ? OutcomeOf(HttpErrorNumber(reply->error()), reply->readAll()) : Outcome(kUnended, "");
 }
 
-int NumberThroughTheGate(const QUrl& address) {
+Outcome OutcomeThroughTheGate(const QUrl& address) {
     MHTTPClient worker;
-    // -1 is the sentinel that Until waits to see replaced by the error argument of the signal.
-    int number = -1;
-    QObject::connect(&worker, &MHTTPClient::SignalResponseReceived,
-                     [&](const QByteArray&, const QByteArray&, int, int error) { number = error; });
+    // Until waits to see kUnended replaced by the error argument of the signal.
+    Outcome outcome(kUnended, "");
+    QObject::connect(
+        &worker, &MHTTPClient::SignalResponseReceived,
+        [&](const QByteArray& body, const QByteArray&, int, int error) { outcome = OutcomeOf(error, body); });
     worker.SlotGet(QNetworkRequest(address));
-    EXPECT_TRUE(Until([&] { return number != -1; }));
-    return number;
+    EXPECT_TRUE(Until([&] { return outcome.first != kUnended; }));
+    return outcome;
 }
 
 struct Ending {
     const char* name;
     const char* scheme;
     HostileServer::Behaviour behaviour;
-    int number;          ///< what the network library gives
-    bool resets = false; ///< and mostly gives
+    int number;            ///< what the network library gives
+    bool resets = false;   ///< and mostly gives
+    const char* body = ""; ///< what arrives with the number 0
 };
 
 // The https rows talk to the same plain hostile server; only the scheme changes, so the client
@@ -70,6 +88,18 @@
          peer.Send("HTTP/1.1 200 OK\r\nX-Half");
      },
      2},
+    {"closes in the body", "http",
+     [](Peer& peer) {
+         peer.ReadRequest();
+         peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf");
+     },
+     2},
+    {"closes in a chunk", "http",
+     [](Peer& peer) {
+         peer.ReadRequest();
+         peer.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nhalf");
+     },
+     2},
     {"resets in the body", "http",
      [](Peer& peer) {
          peer.ReadRequest();
@@ -86,6 +116,25 @@
          peer.WaitForClose();
      },
      6},
+    // Behind a whole answer the end of the connection is no error, and nothing of the body may be lost.
+    {"closes behind a whole body", "http",
+     [](Peer& peer) {
+         peer.ReadRequest();
+         peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole");
+     },
+     0, false, "whole"},
+    {"closes behind the last chunk", "http",
+     [](Peer& peer) {
+         peer.ReadRequest();
+         peer.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nwhole\r\n0\r\n\r\n");
+     },
+     0, false, "whole"},
+    {"closes to end a body without a length", "http",
+     [](Peer& peer) {
+         peer.ReadRequest();
+         peer.Send("HTTP/1.1 200 OK\r\n\r\nwhole");
+     },
+     0, false, "whole"},
 };
 
 class GateErrors : public testing::TestWithParam<Ending> {};
@@ -104,16 +153,18 @@
     QUrl address(QString::fromStdString(server.Address()));
     // Replaces only the scheme of the server's address, keeping host and port.
     address.setScheme(QString::fromLatin1(GetParam().scheme));
-    // Counts how often each number came; the expected map has one key holding all 40 rounds, so a
-    // single odd round fails the test.
-    std::map<int, int> throughTheGate;
-    for (int round = 0; round < kRounds; ++round)
-        ++throughTheGate[NumberThroughTheGate(address)];
-    EXPECT_EQ(throughTheGate, (std::map<int, int>{{GetParam().number, kRounds}}));
+    const Outcome expected(GetParam().number, GetParam().body);
+    // Counts how often each outcome came; the expected map has one key holding all 40 rounds, so a
+    // single odd round fails the test. A request that does not end has failed it already, and the
+    // other rounds would only wait as long again.
+    std::map<Outcome, int> throughTheGate;
+    for (int round = 0; round < kRounds && !HasFailure(); ++round)
+        ++throughTheGate[OutcomeThroughTheGate(address)];
+    EXPECT_EQ(throughTheGate, (std::map<Outcome, int>{{expected, kRounds}}));
     // Resetting rows are not checked against the library directly, since it does not give one
     // result every time there.
     if (!GetParam().resets) {
-        EXPECT_EQ(DirectNumber(address), GetParam().number);
+        EXPECT_EQ(DirectOutcome(address), expected);
     }
 }
 
@@ -130,6 +181,6 @@
     // UnusedPort gives a port without a listener, so both ways must end with 1, the refused
     // connection.
     const QUrl address(QStringLiteral("http://127.0.0.1:%1/").arg(UnusedPort()));
-    EXPECT_EQ(DirectNumber(address), 1);
-    EXPECT_EQ(NumberThroughTheGate(address), 1);
+    EXPECT_EQ(DirectOutcome(address), Outcome(1, ""));
+    EXPECT_EQ(OutcomeThroughTheGate(address), Outcome(1, ""));
 }
